When a font has no standard stem width and autohinting is on, a Type 1 export takes the first listed stem as the standard, even if the designer named another stem "hstem" or "vstem". The named stem should win there too, as it does without autohinting.

The name of a stem already carries meaning in stdWidth: when hinting is on and the stored width is 0, a stem whose name ends in "hstem" or "vstem", in any letter case, supplies the result, and snap.front() serves only when no name matches. prepareHintingSecond undermines this. When hinting.stemH or hinting.stemV is 0, it stores the value of the first entry of t1stemsH or t1stemsV and does not look at the names. From then on stdWidth finds a non-zero value and returns it at once, so its search for a name is not reached. That assignment probably runs only with autohinting on, so the same font gets a different standard width depending on that switch.

Take t1stemsH with a stem of 40 without a name and then one of 68 named "Cap hstem", and stemH at 0. At present prepareHintingSecond stores 40, and stdWidth(true) returns 40. With the name respected, it stores 68 and stdWidth(true) returns 68. If neither stem has such a name, 40 is stored as before. An empty list still gives 50 for horizontal stems and 100 for vertical ones, and a non-zero stemH or stemV is not touched.

I could call stdWidth from prepareHintingSecond, but its fallback is the front of the list that getStems fills, not the front of the stem list itself. I would have to check that the two always agree. A small helper that takes the fallback as a parameter avoids this question: each caller keeps its own fallback, and the rule about names stands in one place. If several names match, the first one in the list wins, as in the present loop.

The width is stored before autohintGlyphs runs, so the glyph autohinter probably receives the named width as well, which is what a designer would expect. A test should export with autohinting on, both stored widths at 0 and a named stem that is not first, and check StdHW and StdVW. It should also cover lists without a matching name, and a stored width that must win over the name.

@@ -64,6 +64,16 @@
     long p = static_cast<long>(z.position);
     long w = static_cast<long>(z.width);
     return out + "(" + std::to_string(p) + ", " + std::to_string(z.top ? w : -w) + ")";
+}
+
+// The width of the first stem whose name marks it as the standard one of its direction;
+// `fallback` when no stem is marked.
+double namedStemWidth(std::vector<ts::Stem> const& stems, bool horizontal, double fallback)
+{
+    char const* const suffix = horizontal ? "hstem" : "vstem";
+    for (ts::Stem const& s : stems)
+        if (ps::endsWithNoCase(s.name, suffix)) return s.value;
+    return fallback;
 }
 
 bool skipGlyph(ts::Glyph const* g)
@@ -145,8 +155,13 @@
                 hinting.t1stemsV.push_back(s);
             }
         }
-        if (hinting.stemH == 0) hinting.stemH = hinting.t1stemsH.empty() ? 50 : hinting.t1stemsH.front().value;
-        if (hinting.stemV == 0) hinting.stemV = hinting.t1stemsV.empty() ? 100 : hinting.t1stemsV.front().value;
+        // A stem named as the standard one goes before the first of the list.
+        auto const& stemsH = hinting.t1stemsH;
+        auto const& stemsV = hinting.t1stemsV;
+        if (hinting.stemH == 0)
+            hinting.stemH = stemsH.empty() ? 50 : namedStemWidth(stemsH, true, stemsH.front().value);
+        if (hinting.stemV == 0)
+            hinting.stemV = stemsV.empty() ? 100 : namedStemWidth(stemsV, false, stemsV.front().value);
     }
     if (o.hinting && o.autohint) autohintGlyphs();
     if (o.hinting && !o.vHints) removeVerticalHints();
@@ -268,9 +283,7 @@
     std::vector<double> snap;
     ts::FontHinting::getStems(snap, stems);
     if (snap.empty()) return value;
-    for (ts::Stem const& s : stems)
-        if (ps::endsWithNoCase(s.name, horizontal ? "hstem" : "vstem")) return s.value;
-    return snap.front();
+    return namedStemWidth(stems, horizontal, snap.front());
 }
 
 // A rasteriser suppresses overshoots below the size BlueScale gives, which only works while
